The range test for request fields skips the negative limit of `nature_offset`. The request it builds always has positions starting at 0, and a negative offset would put the nature word of the first position before position 0. The least offset stated in the table is therefore never shown to be accepted. Please have the test try that limit in a request where it is legal. Also pin the rule behind the skip: a negative offset is accepted when the positions start just far enough on, and refused when they start one earlier.

The range test tries `f.lowest` and `f.highest` for a field and expects the reader to accept both. For `nature_offset` it leaves the loop body early when `v` is negative, so only the highest value is ever expected to pass. The loop after it still expects `f.lowest - 1` to be refused, but that does not show that the lowest value itself is accepted. If the reader were one step stricter at that end than the table, this test would not notice.

The cause lies in how `requestWith` builds its request. For any mode other than `Iv` it writes the positions range `[0, 2800]`, unless the field under test lives in that section, and the caller has no way to ask for another start. The comment beside the skip gives the rule: the nature word of the first position may not lie before position 0, so the least offset needs positions from 2800. From that I infer that the stated lowest value is -2800. The value is fine in itself, and it is the surrounding request that makes it illegal.

I therefore want `requestWith` to take an optional first position. Moving the fixed range to start at 2800 for every field would be shorter, but it would alter the requests of other fields for the sake of one. Working out the start inside `requestWith` from the text of `line` would mean parsing a number that the caller already holds. An optional argument at the end leaves the calls that pass only a field and a line as they are, and without it the range still starts at 0.

The end of the range stays at 2800 in every case. For an offset of -2800 the range becomes `[2800, 2800]`, a single position that still lies within the range used today. I make the argument an optional instead of an integer defaulting to 0 because the positions section is treated specially: when the field under test lives there, no range is written for it. An explicit start, even 0, should write one, while a missing start should keep today's behaviour. The one combination that must not occur is a start given for the range field itself, because the key would then appear twice, so the comment on the function says so.

In the range test, `v = -2800` currently reaches `continue` and nothing is checked. With the new lines the first position becomes 2800, the request carries `range = [2800, 2800]`, and the reader has to accept it. For a limit that is not negative, or for any other field, the optional stays empty and the request text is the same as before. I also add the request to the failure message, because the start of the positions now matters when reading a failure.

Accepting the limit covers only half of the rule, so I add a separate test for the boundary. It takes the least offset and -1, and gives each one two requests that differ only in the first position. For -1, positions `[1, 2800]` must be accepted and `[0, 2800]` must be refused. For -2800, the pair is `[2800, 2800]` and `[2799, 2800]`. Since the offset and the last position are the same within a pair, a refusal can only come from where the positions start.

I do not check the wording of that refusal. The range test can compare messages with `allowedText()` because the table states that text, but this rule joins two fields, and I know of no text in the table for it. Expecting a particular phrase would be a guess about the reader. The new test also asserts that the field exists and that its lowest value is negative, so a renamed field or a changed range fails with a clear cause instead of passing without checking anything.

The comment in `requestWith` that explains why negative offsets are skipped becomes false, so it has to describe the new choice of start instead. The refusal loop for values one step outside the limits needs no change. It calls `requestWith` without a start, and a value below the lowest must be refused with the table's wording wherever the positions begin.

@@ -30,8 +30,10 @@
 }
 
 // A valid request of the field's mode with `line` added to its section;
-// sections are written once each.
-std::string requestWith(const RequestField& f, const std::string& line) {
+// sections are written once each. `firstPosition` is where the positions start,
+// for a field whose value is only valid from there on; it is not meant for the
+// range of positions itself, which `line` already writes.
+std::string requestWith(const RequestField& f, const std::string& line, std::optional<int64_t> firstPosition = {}) {
     // Starts from the least request the reader accepts. With an empty `line` the field stays
     // missing, which is how the default test gets its other half.
     std::string text = "mode = \"" + std::string(requestModeName(readerOf(f))) + "\"\n";
@@ -57,9 +59,12 @@
         if (f.section == "rare") parents += "rare = true\n";
         add("inheritance", parents);
     }
-    // Modes other than "iv" get a positions range. It starts at 0, which is why the range test
-    // below has to skip negative nature offsets.
-    if (readerOf(f) != RequestMode::Iv) add("positions", f.section == "positions" ? "" : "range = [0, 2800]\n");
+    // Modes other than "iv" get a positions range. It starts at 0 unless the caller asks for a
+    // later start, as a negative nature offset needs.
+    if (readerOf(f) != RequestMode::Iv) {
+        const bool writesRange = f.section != "positions" || firstPosition.has_value();
+        add("positions", writesRange ? "range = [" + std::to_string(firstPosition.value_or(0)) + ", 2800]\n" : "");
+    }
     // Sections not handled above get their header and `line` here. A section newly written above
     // must be added to this list too, or its header would appear twice.
     if (f.section != "dates" && f.section != "timer0" && f.section != "inheritance" && f.section != "positions" &&
@@ -124,8 +129,10 @@
         for (const int64_t v : {f.lowest, f.highest}) {
             // The nature word of the first position may not lie before
             // position 0, so the least offset needs positions from 2800.
-            if (f.name == "nature_offset" && v < 0) continue;
-            EXPECT_TRUE(readRequestToml(requestWith(f, name + *valueText(f, v)), args, error)) << v << ": " << error;
+            std::optional<int64_t> firstPosition;
+            if (f.name == "nature_offset" && v < 0) firstPosition = -v;
+            const std::string request = requestWith(f, name + *valueText(f, v), firstPosition);
+            EXPECT_TRUE(readRequestToml(request, args, error)) << v << ": " << error << "\n" << request;
         }
         for (const int64_t v : {f.lowest - 1, f.highest + 1}) {
             EXPECT_FALSE(readRequestToml(requestWith(f, name + *valueText(f, v)), args, error)) << v;
@@ -133,6 +140,26 @@
             // the text in the reader alone fails here.
             EXPECT_NE(error.find(f.allowedText()), std::string::npos) << error;
         }
+    }
+}
+
+// The nature word of the first position has to lie at position 0 or later. Each pair of requests
+// differs only in where the positions start, so the refusal can have no other cause.
+TEST(RequestFields, ANegativeNatureOffsetNeedsPositionsThatStartFarEnoughOn) {
+    const auto fields = requestFields();
+    const auto f = std::find_if(fields.begin(), fields.end(),
+                                [](const RequestField& field) { return field.name == "nature_offset"; });
+    ASSERT_TRUE(f != fields.end());
+    ASSERT_LT(f->lowest, 0);
+    for (const int64_t offset : {f->lowest, int64_t{-1}}) {
+        SCOPED_TRACE(std::to_string(offset));
+        const std::string line = std::string(f->name) + " = " + *valueText(*f, offset);
+        const std::string enough = requestWith(*f, line, -offset);
+        const std::string tooEarly = requestWith(*f, line, -offset - 1);
+        TimecalcArgs args;
+        std::string error;
+        EXPECT_TRUE(readRequestToml(enough, args, error)) << error << "\n" << enough;
+        EXPECT_FALSE(readRequestToml(tooEarly, args, error)) << tooEarly;
     }
 }
 
